Inflating a package does more work per symbol than it needs to. A Huffman code too long for the lookup table is decoded one bit at a time, starting again from length 1 although the lookup has already ruled the short lengths out. Matches are copied one byte at a time, even when they are long or repeat a short pattern. Both sit in the innermost loop and cost installation time on large packages. Make long codes and long matches cheaper to decode. The output, and the streams accepted and refused, must stay as they are, and the decoder should stay small.

The work in a compressed block comes down to two steps: turn the next input bits into a symbol, and copy a match when the symbol calls for one. Both steps have a slow form today. Nothing about the results is wrong, so this is purely a question of cost, and the main constraint is that the same bits must keep giving the same symbols and the same refusals.

`Decode` first looks up the next `kFastBits` bits, which is nine, in `h.fast`. A nonzero entry gives length and symbol at once. A zero entry means that the code is longer or that the bits start no code. The present fallback then throws that knowledge away: it starts at length 1 and rebuilds `code`, `first` and `index` pass by pass. For a code of twelve bits, the first nine of the twelve passes cannot succeed.

The ranges that the fallback recomputes are fixed once the code is built. In a canonical code, the codes of one length are consecutive numbers, and each length continues where the previous one stopped. `BuildHuffman` already derives the first code of each length in `next_code` and the position of its first symbol in `offset`. It then discards both and leaves only `count`, from which `Decode` works them out again for each long code. Storing the finished ranges is the natural step.

I therefore keep two values per length in `Huffman`, `limit` and `base`, in place of `count`. If the next fifteen bits are read as a number with the first bit highest, `limit` is the first number beyond all codes of up to that length. `base` is the difference between a symbol's place in `sorted` and its code. Decoding a long code becomes a comparison per length from ten upwards, followed by one shift and one addition.

A concrete set shows the difference. Take sixteen symbols with lengths 1, 2, 3 and so on up to 14, then 15 and 15. Symbol 11 has length 12 and the code 4094, which is eleven ones and a zero. Suppose three zero bits follow it. Today the loop runs twelve passes, reaches `first` 4094 and `index` 11, and returns `sorted[11]`, which is symbol 11.

With the stored ranges, the same fifteen bits form the number 32752. The limits for lengths 10, 11 and 12 are 32736, 32752 and 32760, so the first two comparisons fail and the third succeeds. Shifting by three gives 4094 again, and `base[12]` is 11 minus 4094, or -4083, so the index is 11. The same symbol comes out and the same twelve bits are dropped, after three comparisons. The second comparison is an equality, which is why the limit has to be exclusive.

The bits arrive with the first one lowest, so they have to be reversed before they can be compared as a number. `BuildHuffman` needs the same operation in the other direction when it fills `fast`, and it does it there with a loop over the bits. One small `ReverseBits` helper serves both places with four mask-and-shift steps on a 16-bit value and a final shift down to the wanted width. Its input must have no bits set above that width, which holds for a canonical code and for the masked `hold_`.

The obvious alternative is a second level of lookup tables behind the nine-bit one, which would resolve a long code in one more step. It needs a careful bound on the total table size and more code to lay the tables out. This decoder exists to be small inside an installer, and at most six lengths remain after the fast lookup, so six comparisons at worst seem a fair price. Enlarging `fast` to fifteen bits would be simpler still, but each table would then have 32768 entries to clear and fill whenever a code is built.

Bits that start no code need the same care as valid ones. `BuildHuffman` lets through a single code of one bit when `complete` is false, and a set with no codes at all. With one one-bit code, the limit is 16384 at each length, and an input whose first bit is 1 gives at least 16384, so no comparison succeeds and `Decode` returns -1. With no codes the limits are all 0 and the result is again -1. The present loop gives -1 in both cases too.

The arithmetic in `BuildHuffman` stays in range. The check `left < 0` returns before the new lines run, so the codes counted so far never exceed what the lengths allow, and a limit is at most 32768. `base` can be as low as about -32768, so it is signed. Both values must be taken inside the first loop, because the second loop advances `offset` and `next_code` as it assigns symbols.

The second cost is the match copy. The loop over `to[i] = from[i]` is byte by byte because a match may overlap its own output: with a distance smaller than the length, the copy reads bytes that it has just written. A plain `memcpy` would be wrong there. The overlap has a simple structure, though: the output repeats the last `distance` bytes, so each finished copy doubles the stretch that can be copied without overlap.

`CopyMatch` uses that. For a match of length 20 at distance 3, today's loop makes twenty single-byte copies. The new function copies 3 bytes, then 6, then the remaining 11, and the result is the same repeated three-byte pattern. When the distance is at least the length, the doubling loop does not run and a single `memcpy` does it all. The distance is never 0, because the base distances start at 1, so the doubling always makes progress. Matches shorter than `kShortMatch`, which is 16, keep the byte loop, since a library call is probably not worth it for a few bytes. That threshold is my judgement, not a measured value.

The surroundings of both places stay put. `Decode` still asks for `kMaxCodeBits` bits before it looks anything up, so input is taken in at the same points as before, which matters because progress reporting probably depends on when input is consumed. The check of `distance` against `produced_` and the call to `Room` still come before the copy, and the copy writes exactly `length` bytes. The package block reader and the wizard's bitmap loader both go through `InflateBuffer`, and its contract does not move.

Tests should compare output for streams whose codes reach past nine bits, preferably up to fifteen, since ordinary text may rarely get there. For matches, the useful cases are distance 1 with the longest length, 258, distances just below, at and just above the length, and lengths 15 and 16 on either side of the threshold. A block that uses the unassigned half of a one-bit distance code must still be refused.

@@ -22,9 +22,24 @@
   // By the next kFastBits input bits: code length * 512 + symbol, or 0 when
   // the code is longer (or those bits start none).
   uint16_t fast[1 << kFastBits];
-  uint16_t count[kMaxCodeBits + 1];  // codes of each length
-  uint16_t sorted[288];              // symbols in code order
+  // For the longer codes, by length. With the next kMaxCodeBits input bits
+  // read as a number, first bit highest: limit is the first number beyond all
+  // codes of up to that length; base is what a code of that length needs added
+  // to give its symbol's place in sorted.
+  uint32_t limit[kMaxCodeBits + 1];
+  int32_t base[kMaxCodeBits + 1];
+  uint16_t sorted[288];  // symbols in code order
 };
+
+// The lowest n bits (1 to 16) of value in reverse order; no higher bit may be
+// set. Codes count from their first bit down, but arrive with it lowest.
+uint32_t ReverseBits(uint32_t value, int n) {
+  value = (value & 0x5555) << 1 | (value >> 1 & 0x5555);
+  value = (value & 0x3333) << 2 | (value >> 2 & 0x3333);
+  value = (value & 0x0F0F) << 4 | (value >> 4 & 0x0F0F);
+  value = (value & 0x00FF) << 8 | value >> 8;
+  return value >> (16 - n);
+}
 
 // Builds *h from code lengths; false for a set that zlib refuses: one
 // over-subscribed, or incomplete unless it is a single code of one bit (or
@@ -32,18 +47,22 @@
 // complete: the code-length code, which must have no gap.
 bool BuildHuffman(Huffman* h, const uint8_t* lengths, int n, bool complete) {
   std::memset(h, 0, sizeof *h);
-  for (int s = 0; s < n; ++s) ++h->count[lengths[s]];
-  h->count[0] = 0;
+  uint16_t count[kMaxCodeBits + 1] = {};  // codes of each length
+  for (int s = 0; s < n; ++s) ++count[lengths[s]];
+  count[0] = 0;
   int left = 1;
   int longest = 0;
   uint16_t offset[kMaxCodeBits + 2] = {};
   uint16_t next_code[kMaxCodeBits + 1] = {};
   for (int len = 1; len <= kMaxCodeBits; ++len) {
-    left = (left << 1) - h->count[len];
+    left = (left << 1) - count[len];
     if (left < 0) return false;
-    if (h->count[len] != 0) longest = len;
-    offset[len + 1] = static_cast<uint16_t>(offset[len] + h->count[len]);
-    next_code[len] = static_cast<uint16_t>((next_code[len - 1] + h->count[len - 1]) << 1);
+    if (count[len] != 0) longest = len;
+    offset[len + 1] = static_cast<uint16_t>(offset[len] + count[len]);
+    next_code[len] = static_cast<uint16_t>((next_code[len - 1] + count[len - 1]) << 1);
+    // Taken here, while both still stand at the length's first code.
+    h->limit[len] = static_cast<uint32_t>(next_code[len] + count[len]) << (kMaxCodeBits - len);
+    h->base[len] = offset[len] - next_code[len];
   }
   if (longest != 0 && left > 0 && (complete || longest != 1)) return false;
   for (int s = 0; s < n; ++s) {
@@ -52,13 +71,34 @@
     h->sorted[offset[len]++] = static_cast<uint16_t>(s);
     unsigned code = next_code[len]++;
     if (len > kFastBits) continue;
-    unsigned reversed = 0;  // the code as it arrives: first bit lowest
-    for (int i = 0; i < len; ++i) reversed |= ((code >> i) & 1) << (len - 1 - i);
+    unsigned reversed = ReverseBits(code, len);  // the code as it arrives: first bit lowest
     for (unsigned j = reversed; j < (1u << kFastBits); j += 1u << len) {
       h->fast[j] = static_cast<uint16_t>(len << 9 | s);
     }
   }
   return true;
+}
+
+// Matches shorter than this are not worth a library call.
+constexpr size_t kShortMatch = 16;
+
+// Writes the length bytes of a match at to, from distance (at least 1) bytes
+// before it. A match longer than its distance runs into its own output, which
+// repeats the last distance bytes: each copy then doubles the stretch that
+// the next one can take without overlap.
+void CopyMatch(uint8_t* to, size_t distance, size_t length) {
+  const uint8_t* from = to - distance;
+  if (length < kShortMatch) {
+    while (length-- > 0) *to++ = *from++;
+    return;
+  }
+  while (length > distance) {
+    std::memcpy(to, from, distance);
+    to += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  std::memcpy(to, from, length);
 }
 
 // zlib's checksum of the whole output.
@@ -190,20 +230,14 @@
       Drop(static_cast<int>(entry >> 9));
       return static_cast<int>(entry & 511);
     }
-    // A longer code, read a bit at a time against each length's range.
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
-      code |= static_cast<int>((hold_ >> (len - 1)) & 1);
-      int count = h.count[len];
-      if (code < first + count) {
-        Drop(len);
-        return h.sorted[index + code - first];
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
+    // A longer code: the lookup has ruled out the lengths up to kFastBits, and
+    // the first limit above the bits gives the length.
+    uint32_t value = ReverseBits(hold_ & ((1u << kMaxCodeBits) - 1), kMaxCodeBits);
+    for (int len = kFastBits + 1; len <= kMaxCodeBits; ++len) {
+      if (value >= h.limit[len]) continue;
+      Drop(len);
+      int code = static_cast<int>(value >> (kMaxCodeBits - len));
+      return h.sorted[code + h.base[len]];
     }
     return -1;
   }
@@ -299,9 +333,7 @@
       if (code < 0 || code >= 30) return false;
       size_t distance = distance_base_[code] + Bits(distance_extra_[code]);
       if (bad_ || distance > produced_ || !Room(length)) return false;
-      uint8_t* to = output_->data() + produced_;
-      const uint8_t* from = to - distance;
-      for (size_t i = 0; i < length; ++i) to[i] = from[i];  // may overlap: byte by byte
+      CopyMatch(output_->data() + produced_, distance, length);
       produced_ += length;
     }
   }
